Several of the menu button tests pass even when the behaviour in their names is broken. The test without a bridge uses a single set of host answers, under which most buttons would be hidden anyway. The decide-once test never changes the age rating. The test of an age badge that must be left alone checks only the label. The language toggle test looks only at the final language, so a switch that does nothing passes it. Make these tests fail in those situations, keep what they check today, and leave the component itself untouched.

The weakness is the same in four tests: each one makes a claim about something not happening, or about a round trip, and then checks an end state that a broken component would also reach. The production behaviour looks right to me, so the work is only in what the tests set up and compare.

The clearest case is `ChangeLangTogglesBackAndForth`. It calls `changeLang` twice, and its comment says the second call must start from the en left by the first. The only checks come after the second call, and they expect zh. If the key starts as zh and `changeLang` does nothing, the stored value goes zh, zh, zh and the test passes. Checking the stored key and the live manager between the two calls fixes that: the same broken switch now gives zh where en is expected. The working sequence zh, en, zh still passes.

`WithoutABridgeOnlyTheHostFreeButtonsShow` has a subtler gap. It calls `load({}, false)`, so the host gives its default answers. With a bridge, those answers should show only `YINSI`, `EXIT` and `ICON`. Without one, `EXIT` and `ICON` remain, so `YINSI` is the only button whose absence proves anything. If `LANG` or `KEFU` somehow got its answer past the missing bridge, it would still be hidden by the default channel, and the set would still be `{EXIT, ICON}`.

The channel cases already hold host answers that differ in which buttons they show, so I turn this test into a second `TEST_P` on `ButtonsByChannel`. Each case then loads its host answers with the bridge left out. Writing a separate short list of channels would work too, but it would repeat data and could miss a kind later. The default answers are not among the present cases, so I add a `Defaults` case. It keeps the situation the test covers today, and it also gives the test with the bridge a case where `REWARD` is absent for lack of a reward, right next to the one where videos are offered.

The expected set cannot be a fixed `{EXIT, ICON}` any more, because a case can switch the native icon off. In that case `ICON` has to stay hidden with or without a bridge. The test therefore starts from `{EXIT}` and adds `ICON` when `host.nativeIcon` is true. The log line about the missing bridge is still required in every case. I also expect zero `getChannel` calls, since `Constant` is meant to be the only way to the host and no button should find another.

`DecidesOnceAtStart` changes the channel to one that would leave two buttons, steps five frames and compares the visible set. The age badge is part of the same decision at start, but the test neither changes the rating nor looks at the badge. A component that set up its badge again each frame would go unnoticed. I change the rating from 18 to 16 together with the channel. At 18 the label shows and the picture is hidden with its scene override intact. A second setup at 16 would reverse the two and replace the override, so the final badge state now tells the two behaviours apart.

Visible state alone would still miss a button that asks the host again and ignores the answer. Clearing the recorded calls just before the five frames, and then expecting no `getChannel` and no `getAge`, covers that. I count these two methods rather than requiring an empty call list, because other components in the scene may have reasons of their own to talk to the host, and this test is not about them. `ButtonMgr` overrides only `start` among the hooks, so these counts hold with the program as it stands.

The test of the badge on a channel without it checks that the button is hidden, that `getAge` is not called and that the label is still active. It never looks at the picture. A component that cleared the picture's override before hiding the button would pass, although the badge was not left alone. With a rating of 16 the correct result is that both children are still active and the override is still `kSceneOverride`, and all three should be checked.

That makes three tests that need the same facts about the badge: whether the picture shows, whether the label shows, and which override the picture has. I put these comparisons into a fixture helper, `expectBadge`, and let the parameterised `AgeBadge` test use it as well, with its `getAge` count left in place. Each test calls the helper once, so a failure reported from inside it still points clearly to one place through the test name.

No existing expectation is loosened by this. The one visible side effect is in the test listing: the test without a bridge now appears under the channel suite, once per case, instead of once under `ButtonMgrScene`. Any filter that names it by its full old name would have to follow, which still has to be checked. No new include is needed, because the sets, prefs and host calls are already used in these tests.

@@ -118,6 +118,13 @@
   engine::Object& badge(const char* child) const {
     return *e.findByPath(buttonName(AGE) + "/" + child);
   }
+  // Checks the badge's children: which of them show, and the override the picture ended up with.
+  void expectBadge(bool pictureShown, bool labelShown, const std::string& override) const {
+    EXPECT_EQ(badge(ButtonMgr::kBadgePicture).activeSelf(), pictureShown);
+    EXPECT_EQ(badge(ButtonMgr::kBadgeLabel).activeSelf(), labelShown);
+    EXPECT_EQ(badge(ButtonMgr::kBadgePicture).getComponent<engine::Image>()->overrideSprite.path,
+              override);
+  }
   // Compares whole lines, so a longer line that merely contains the text does not count.
   bool logged(const std::string& line) const {
     for (const auto& l : e.logLines())
@@ -160,6 +167,7 @@
         ChannelCase{"Hw", {false, std::string("hw")}, {YINSI, EXIT, AGE, LANG, ICON, AGRBt}},
         ChannelCase{"Overseas", {false, std::string("overseas")}, {EXIT, ICON}},
         ChannelCase{"NoneOnTheDevice", {false, std::string("none")}, {EXIT, ICON}},
+        ChannelCase{"Defaults", {}, {YINSI, EXIT, ICON}},
         ChannelCase{"XiaomiWithVideos",
                     {false, std::string("xiaomi"), 18, true},
                     {REWARD, YINSI, EXIT, ICON}},
@@ -176,18 +184,32 @@
 
 TEST_F(ButtonMgrScene, DecidesOnceAtStart) {
   load({false, std::string("oppo")});
-  // The host now names a channel that would leave only EXIT and ICON, so a button that decided
-  // again in the next five frames would change the set.
+  // The host now names a channel that would leave only EXIT and ICON, and a rating that would swap
+  // the badge's label for a picture, so a button that decided again in the next five frames would
+  // change the set or the badge.
   scripted->answers().channel = std::string("overseas");
+  scripted->answers().age = 16;
+  // From here on the counts also catch a button that asks again but ignores the answer.
+  scripted->clearCalls();
   frames(5);
   EXPECT_EQ(shownKinds(), (std::set<int>{MOREGAME, YINSI, KEFU, EXIT, AGE, ICON}));
-}
-
-TEST_F(ButtonMgrScene, WithoutABridgeOnlyTheHostFreeButtonsShow) {
-  load({}, false);
+  expectBadge(false, true, kSceneOverride);
+  EXPECT_EQ(scripted->callCount("getChannel"), 0u);
+  EXPECT_EQ(scripted->callCount("getAge"), 0u);
+}
+
+// Runs over the host answers of every channel case, so that each button that needs the bridge is
+// also tried with answers that would show it.
+TEST_P(ButtonsByChannel, WithoutABridgeOnlyTheHostFreeButtonsShow) {
+  load(GetParam().host, false);
   // EXIT and ICON do not depend on the channel, so they still show when there is no bridge to ask.
-  EXPECT_EQ(shownKinds(), (std::set<int>{EXIT, ICON}));
+  // ICON keeps following the native icon switch.
+  std::set<int> hostFree{EXIT};
+  if (GetParam().host.nativeIcon) hostFree.insert(ICON);
+  EXPECT_EQ(shownKinds(), hostFree);
   EXPECT_TRUE(logged("ButtonMgr.start: no Constant bridge is registered"));
+  // No button may reach the host past the missing bridge.
+  EXPECT_EQ(scripted->callCount("getChannel"), 0u);
 }
 
 // ---- how often the host is asked ----
@@ -257,10 +279,7 @@
   // The hw channel shows the age button, without which the badge would not be set up at all.
   load({false, std::string("hw"), c.age});
   ASSERT_TRUE(button(AGE).activeSelf());
-  EXPECT_EQ(badge(ButtonMgr::kBadgePicture).activeSelf(), c.pictureShown);
-  EXPECT_EQ(badge(ButtonMgr::kBadgeLabel).activeSelf(), c.labelShown);
-  EXPECT_EQ(badge(ButtonMgr::kBadgePicture).getComponent<engine::Image>()->overrideSprite.path,
-            c.override);
+  expectBadge(c.pictureShown, c.labelShown, c.override);
   EXPECT_EQ(scripted->callCount("getAge"), c.ageAsks);
 }
 
@@ -285,10 +304,10 @@
   load({false, std::string("xiaomi"), 16});
   EXPECT_FALSE(button(AGE).activeSelf());
   EXPECT_EQ(scripted->callCount("getAge"), 0u);
-  // A rating of 16 would hide the label if the badge were set up. On this channel the button is
-  // hidden first, so the label keeps the state it was created with and the host is not asked for
-  // the age.
-  EXPECT_TRUE(badge(ButtonMgr::kBadgeLabel).activeSelf());
+  // A rating of 16 would hide the label and replace the picture's override if the badge were set
+  // up. On this channel the button is hidden first, so both children keep the state they were
+  // created with and the host is not asked for the age.
+  expectBadge(true, true, kSceneOverride);
 }
 
 // ---- click operations ----
@@ -368,6 +387,9 @@
   e.prefs().setString("lang", "zh");
   load({false, std::string("hw")});
   mgr(LANG).changeLang();
+  // A switch that did nothing would also end on zh, so the language in between is checked too.
+  EXPECT_EQ(e.prefs().getString("lang"), "en");
+  EXPECT_EQ(LocalizationManager::GetInstance(e).language, "en");
   // The second call must start from the en left by the first; working from the language at load
   // would give en again.
   mgr(LANG).changeLang();
